Long output can get lost. PrintOut and PrintError hand the whole text to the system in one call and ignore how much of it was accepted. A console that refuses a very large buffer shows nothing of the text, and a file or pipe that takes only part of the bytes leaves the output cut off, in both cases silently. A long table or JSON report should arrive complete, in order and with its characters intact, as long as the stream keeps accepting data. If the stream stops accepting data, printing should simply end, without an error, as today. Short texts should print as before.

WriteTo has two ways out. If GetConsoleMode succeeds, the stream is a console, and the wide text goes to a single WriteConsoleW call. Otherwise the text is converted to UTF-8 and goes to a single WriteFile call. Both calls fill in `written`, but nothing reads it, and nothing checks the return values either. Whatever the system does not accept in that one call is lost without a trace.

For the console this is a practical concern, because WriteConsoleW has long been documented as failing when the buffer is too large for the console's heap, with a limit around 64 KB that depends on how full the heap is. Newer Windows versions are probably more generous, but I do not want to depend on that. Commands print whole tables and JSON documents through PrintOut, so a text can grow with the data. For files and pipes the concern is a short count: WriteFile can succeed and still report fewer bytes than it was given, for example on a pipe in non-blocking mode.

Take a text of 100,000 UTF-16 units going to a console. Today that is one call with 200,000 bytes of text, and if the console refuses it, the user sees nothing. With pieces of at most 8192 units and no surrogate pair at a boundary, it becomes twelve full pieces and a last one of 1696 units. For a pipe, take 5000 bytes of UTF-8 where the first WriteFile reports 4096. Today the remaining 904 bytes are dropped; with a loop, a second call offers exactly those 904.

I want the console pieces to start at 8192 units, which is 16 KB and well under the documented figure. Since that limit depends on heap usage, a fixed size alone is not a guarantee. When WriteConsoleW fails with ERROR_NOT_ENOUGH_MEMORY, WriteToConsole therefore halves its limit and tries the same position again, down to 256 units. The smaller limit then stays in force for the rest of that text. Any other error, or a memory failure at 256 units, ends the write, so the loop cannot retry forever.

Cutting the text introduces a risk that the single call does not have: a boundary can fall inside a surrogate pair, and the console could then draw two broken characters instead of one. PieceSize looks at the units on both sides of the cut. If a high surrogate sits at index 8191 and its low surrogate at index 8192, the first piece has 8191 units and the pair opens the next piece. Because the limit does not go below 256, a shortened piece still has units in it and the loop moves forward.

For the redirected case I keep converting the whole text at once and loop only over the resulting bytes. Converting piece by piece would also work, but it would split every long text into several WriteFile calls even when the file or pipe accepts everything at the first attempt. On a pipe shared with another process, that would give foreign output more chances to land in the middle. With the loop in WriteToFile, a second call happens only after a short count.

Both loops must also handle a call that succeeds but reports zero written. Repeating it could spin without end, so I treat it as the stream no longer accepting data and return. A non-blocking pipe that stays full can therefore still lose the tail. Waiting for such a pipe would make printing block, and that is a different decision. Failures stay silent, because PrintOut and PrintError return void and have no way to report them.

A text of up to 8192 units still reaches the console in one call if the console accepts it, and the flushes of stdout and stderr still come first. A test can redirect stdout to a file or a pipe, print a text of several hundred thousand units with characters outside the basic plane, and compare the bytes with the expected UTF-8. For the console path, a test should read back the screen buffer after printing a text with a surrogate pair across index 8191 and 8192. The halving and the short counts are hard to provoke with real handles, so those branches need careful reading in review.

@@ -10,15 +10,56 @@
 
 HANDLE HandleOf(Stream stream) { return GetStdHandle(stream == Stream::kOut ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE); }
 
+// The limit of UTF-16 units handed to a console in one call: the first one tried, and the
+// lowest one tried when the console is short of memory.
+constexpr size_t kMostUnits = 8192;
+constexpr size_t kFewestUnits = 256;
+
+// The number of units from begin on that go out together: at most limit, without splitting a
+// surrogate pair.
+size_t PieceSize(const std::wstring& text, size_t begin, size_t limit) {
+  const size_t left = text.size() - begin;
+  if (left <= limit) return left;
+  const bool splits = IS_HIGH_SURROGATE(text[begin + limit - 1]) && IS_LOW_SURROGATE(text[begin + limit]);
+  return splits ? limit - 1 : limit;
+}
+
+// Writes the text to a console window piece by piece: a console may refuse a large buffer.
+void WriteToConsole(HANDLE console, const std::wstring& text) {
+  size_t limit = kMostUnits;
+  for (size_t done = 0; done < text.size();) {
+    const size_t piece = PieceSize(text, done, limit);
+    DWORD written = 0;
+    if (WriteConsoleW(console, text.data() + done, static_cast<DWORD>(piece), &written, nullptr)) {
+      if (written == 0) return;
+      done += written;
+    } else if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY && limit > kFewestUnits) {
+      limit /= 2;
+    } else {
+      return;
+    }
+  }
+}
+
+// Writes the bytes to a file or a pipe, which may take fewer in one call than it is given.
+void WriteToFile(HANDLE file, const std::string& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    const DWORD left = static_cast<DWORD>(bytes.size() - done);
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data() + done, left, &written, nullptr) || written == 0) return;
+    done += written;
+  }
+}
+
 void WriteTo(Stream which, const std::wstring& text) {
   // What the C runtime still buffers goes first, so lines keep their order.
   std::fflush(stdout);
   std::fflush(stderr);
   const HANDLE stream = HandleOf(which);
   if (stream == nullptr || stream == INVALID_HANDLE_VALUE || text.empty()) return;
-  DWORD mode = 0, written = 0;
+  DWORD mode = 0;
   if (GetConsoleMode(stream, &mode)) {
-    WriteConsoleW(stream, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    WriteToConsole(stream, text);
     return;
   }
   const int size =
@@ -26,7 +67,7 @@
   if (size <= 0) return;
   std::string utf8(static_cast<size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &utf8[0], size, nullptr, nullptr);
-  WriteFile(stream, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+  WriteToFile(stream, utf8);
 }
 
 }  // namespace
